The union size, closing dimension and unfinished body tests lay their headers out for SH only, and none of the union bodies in the size table would come out differently on H8. H8 aligns nothing beyond 2 bytes and has a 16-bit int, so a wrong H8 size or offset can slip through. Please cover H8 next to SH for union sizes, references to known tags, arrays of an aggregate and input that ends inside bodies, with bodies whose layouts differ. Pointers to tags without a body need H8 checks at both pointer widths. Existing SH expectations must stay.

The weakness is in what the layout checks exercise. `ParsedHeader` takes a `Cpu` argument that defaults to `Cpu::kSh`, and `UnionSizeRule` builds its header without passing one, so each of its rows is laid out for SH. Its comment says as much, because it refers to sizes for a big-endian 32-bit target. The closing dimension test and the test of input that ends inside bodies also read their layouts from a single `p`, which I take to be built with the same default.

The CPU matters to the layout in two ways. `ParsedHeader::parse` sets `max_align` to 4 for SH and 2 for H8, and it sets `int_width` to 32 for SH and 16 for H8. A `long` therefore starts on a 4-byte boundary on one family and on a 2-byte boundary on the other, while an `int` changes its size as well. An aggregate's padding follows from its alignment, so its size can differ too.

Running the present union rows on H8 would not be enough. The row with `unsigned long LW` and `unsigned short S` has a largest member of 4 bytes, and 4 is a multiple of both 2 and 4, so the union is 4 bytes on both families. The row with `unsigned long LW[2][3]` gives 24 either way, and the three-byte array gives 3 because it is aligned to 1. If the code rounded to 4 on H8 by mistake, every present row would still pass.

So the table needs bodies whose size is not already a multiple of 4. Take `unsigned long LW` with `unsigned char D[5]`. The largest member has 5 bytes, which rounds to 8 under 4-byte alignment and to 6 under 2-byte alignment. The `char N` that follows the union then sits at offset 8 on SH and 6 on H8. The present lines contain no such body, so they pin neither number.

Three more bodies cover the other ways alignment reaches a union. A struct view with a `char` and a `long` is 8 bytes on SH and 6 on H8, because the gap before the `long` shrinks from 3 bytes to 1. A reference to `st_big` beside a 9-byte array gives 12 and 10, which checks the alignment carried by a tag. An `unsigned int` beside a `char` gives 4 and 2, which checks the width of `int`.

I keep one table and give each row a pair of expectations, one per CPU, instead of writing a second table for H8. Two tables would repeat the bodies and could drift apart. The nine bodies that exist keep their SH numbers exactly, and their H8 numbers happen to be equal. Writing both out on the row makes it plain which bodies distinguish the families, and the trace names the CPU through `cpu_name` so that a failure can be placed.

Another way would be to compute the expected H8 size in the test by rounding the SH size differently. I reject that, because the test would then repeat the rule it is meant to check, and a mistake in the rule could appear on both sides. Literal numbers are easier to verify by hand, and every one of these can be worked out from the member sizes and the maximum alignment.

References deserve a table of their own, since a reference record reports `width=0` and its effect shows only in offsets. I use `st_l`, a `char` followed by a `long`, which is 8 bytes on SH and 6 on H8. In a block with `P`, one `st_l`, `Q`, two more `st_l` and `R`, the SH offsets are 0, 4, 12, 16 and 32, and the block rounds from 33 to 36 bytes. On H8 they are 0, 2, 8, 10 and 22, and the block rounds from 23 to 24.

Pointers need separate treatment on H8, because the pointer width is an option of the run there. `parse` accepts `pointer_option` and copies a non-zero value into `pointer_width`, so I construct the header with `parse_now` false and then parse with 16 or 32. After a `char P`, two 16-bit pointers land at 2 and 4 and `Q` at 6. Two 32-bit pointers land at 2 and 6 and `Q` at 10, which also shows that a 4-byte pointer is aligned to only 2.

In that pointer test I check offsets and widths but not the message log. Whether a run with an explicit pointer option has anything to say to the user is a different question from layout, and I would have to check it before pinning it. I also leave out an H8 run with pointers and no option, since the width chosen in that case probably depends on more than these declarations.

An array of an aggregate multiplies any error in the element size, so it gets a case with a `long` inside. With `P` first and `DR[2]` holding a `char` and a `long`, SH starts the array at 4 with 8-byte elements, which puts `N` at 20. H8 starts it at 2 with 6-byte elements, which puts `N` at 14. The record's width must still be one element's size and its dimensions must still read `2,0,0,0`.

Input that stops inside bodies is worth running for both families because the sizes are then settled without a closing brace. The body is a `char` followed by a union holding a `long`, both left open. The union is 4 bytes either way, while the struct is 8 bytes on SH and 6 on H8. I parse it again in the same `ParsedHeader` through the overload that takes a text and a CPU, so it also checks that a later run does not inherit the earlier run's alignment.

The expectations avoid anything I would have to guess. I do not assert the offsets of members inside nested bodies, because whether those are stored relative to the inner or the outer aggregate is a detail I would need to confirm. A member placed after the nested aggregate gives the same information about size and alignment, and the existing checks on `N` and `M` already work that way. Record indices follow from one record per aggregate, member and end marker, plus a separator for each statement.

Nothing outside the tests has to change, since the CPU argument and the pointer option already exist on `ParsedHeader`. The file's opening comment should mention the two alignments, and the comment above `UnionSizeRule` has to limit its clang remark to SH, because it would be false for the H8 column. The list of both CPUs is shared by the union table and the unfinished body test, while the tables with one row per CPU name it directly.

@@ -1,5 +1,6 @@
 // Struct and union bodies: tags, references, bodies, closing
-// names, pending union tags, register groups, halves, union sizes, and the
+// names, pending union tags, register groups, halves, union sizes, the
+// alignment of both CPU families (at most 4 bytes on SH, 2 on H8), and the
 // nesting limit.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 namespace {
 
 using testing::Cpu;
+using testing::cpu_name;
 using testing::ParsedHeader;
 using Lines = std::vector<std::string>;
+
+constexpr Cpu kCpus[] = {Cpu::kSh, Cpu::kH8};
 
 // "index: fields" of every struct and union record, in table order.
 Lines aggregate_records(const ParsedHeader& p, std::string_view fields) {
@@ -90,6 +94,41 @@
   EXPECT_EQ(p.tables().index_i, 3);
 }
 
+// A tag's size and alignment are those of the CPU family, and so are the
+// offsets of its references and of what follows them.
+TEST(AggregateParser, ReferencesFollowTheCpuAlignment) {
+  struct Case {
+    Cpu cpu;
+    std::string tag;     // st_l's record
+    std::string l;       // its member L
+    Lines block;         // BLK's record and members
+  } cases[] = {
+      {Cpu::kSh,
+       "width=8",
+       "offset=4",
+       {"5: name= offset=0 width=36", "6: name=P offset=0 width=8", "7: name=A1 offset=4 width=0",
+        "8: name=Q offset=12 width=8", "9: name=A2 offset=16 width=0",
+        "10: name=R offset=32 width=8"}},
+      {Cpu::kH8,
+       "width=6",
+       "offset=2",
+       {"5: name= offset=0 width=24", "6: name=P offset=0 width=8", "7: name=A1 offset=2 width=0",
+        "8: name=Q offset=8 width=8", "9: name=A2 offset=10 width=0",
+        "10: name=R offset=22 width=8"}},
+  };
+  for (const Case& c : cases) {
+    ParsedHeader p(
+        "struct st_l {\nunsigned char C;\nunsigned long L;\n};\n"
+        "struct {\nunsigned char P;\nstruct st_l A1;\nunsigned char Q;\nstruct st_l A2[2];\n"
+        "unsigned char R;\n} BLK;\n",
+        c.cpu);
+    SCOPED_TRACE(cpu_name(c.cpu));
+    EXPECT_EQ(p.member(0, "width"), c.tag);
+    EXPECT_EQ(p.member("L", "offset"), c.l);
+    EXPECT_EQ(p.members("name offset width", 5, 11), c.block);
+  }
+}
+
 // A reference is one declaration however its words are spread over lines.
 TEST(AggregateParser, ReferenceOverSeveralLines) {
   ParsedHeader p("struct st_a {\nchar X;\n};\nstruct {\nchar P;\nstruct st_a\nA2\n;\n} OUT;\n");
@@ -108,6 +147,29 @@
   EXPECT_EQ(p.member("U", "kind offset width"), "kind=0 offset=8 width=32");
   EXPECT_EQ(p.member("Q", "offset"), "offset=12");
   EXPECT_TRUE(p.log().empty());
+}
+
+// On H8 a pointer to a tag without a body is as wide as the run's pointer
+// option says; either width is aligned to 2 bytes.
+TEST(AggregateParser, PointersToTagsWithoutABodyOnH8) {
+  struct Case {
+    int32_t pointer_option;
+    std::string b, u, q;
+  } cases[] = {
+      {16, "offset=2 width=16", "offset=4 width=16", "offset=6"},
+      {32, "offset=2 width=32", "offset=6 width=32", "offset=10"},
+  };
+  for (const Case& c : cases) {
+    ParsedHeader p(
+        "struct st_b;\nunion un_b;\n"
+        "struct {\nchar P;\nstruct st_b *B;\nunion un_b *U;\nchar Q;\n} S;\n",
+        Cpu::kH8, false);
+    p.parse(true, c.pointer_option);
+    SCOPED_TRACE(c.pointer_option);
+    EXPECT_EQ(p.member("B", "offset width"), c.b);
+    EXPECT_EQ(p.member("U", "offset width"), c.u);
+    EXPECT_EQ(p.member("Q", "offset"), c.q);
+  }
 }
 
 // View names after a closing brace are not stored and do not count as named
@@ -261,32 +323,47 @@
 
 // A union is as large as its largest member (a struct view by its whole
 // size, a reference by its tag's size), rounded up to its alignment; its
-// record holds that size and the running offset moves on by it. (Sizes as
-// clang lays them out for a big-endian 32-bit target.)
+// record holds that size and the running offset moves on by it. (SH sizes
+// as clang lays them out for a big-endian 32-bit target; on H8 nothing is
+// aligned to more than 2 bytes and an int has 16 bits.)
 TEST(AggregateParser, UnionSizeRule) {
-  struct Case {
-    std::string body;  // of a union U inside a struct, followed by 'char N'
+  struct Size {
     int union_width;
     int n_offset;
-  } cases[] = {
-      {"unsigned char C0;\n", 1, 1},
-      {"unsigned long LW;\nunsigned short S;\n", 4, 4},
-      {"unsigned char C0;\nstruct {\nunsigned char X;\nunsigned short Y;\n} S;\n", 4, 4},
-      {"unsigned char D[4];\nunsigned short W;\n", 4, 4},
-      {"unsigned long LW[2][3];\nunsigned char C0;\n", 24, 24},
-      {"unsigned char C0;\nstruct st_big B;\n", 8, 8},
-      {"struct st_big B;\n", 8, 8},
-      {"struct {\nunsigned long X;\nunsigned long Y;\n} S;\n", 8, 8},
-      {"unsigned char C0;\nunsigned char C1[3];\n", 3, 3},
-  };
-  for (const Case& c : cases) {
-    ParsedHeader p("struct st_big {\nunsigned long X[2];\n};\nstruct {\nunion {\n" + c.body +
-                   "} U;\nchar N;\n};\n");
-    SCOPED_TRACE(c.body);
-    const int32_t u = 5;
-    EXPECT_EQ(p.member(u, "kind instance width"),
-              "kind=6 instance=U width=" + std::to_string(c.union_width));
-    EXPECT_EQ(p.member("N", "offset"), "offset=" + std::to_string(c.n_offset));
+  };
+  struct Case {
+    std::string body;  // of a union U inside a struct, followed by 'char N'
+    Size sh, h8;
+  } cases[] = {
+      {"unsigned char C0;\n", {1, 1}, {1, 1}},
+      {"unsigned long LW;\nunsigned short S;\n", {4, 4}, {4, 4}},
+      {"unsigned char C0;\nstruct {\nunsigned char X;\nunsigned short Y;\n} S;\n", {4, 4}, {4, 4}},
+      {"unsigned char D[4];\nunsigned short W;\n", {4, 4}, {4, 4}},
+      {"unsigned long LW[2][3];\nunsigned char C0;\n", {24, 24}, {24, 24}},
+      {"unsigned char C0;\nstruct st_big B;\n", {8, 8}, {8, 8}},
+      {"struct st_big B;\n", {8, 8}, {8, 8}},
+      {"struct {\nunsigned long X;\nunsigned long Y;\n} S;\n", {8, 8}, {8, 8}},
+      {"unsigned char C0;\nunsigned char C1[3];\n", {3, 3}, {3, 3}},
+      // The two families differ: in the rounding of the union itself, ...
+      {"unsigned long LW;\nunsigned char D[5];\n", {8, 8}, {6, 6}},
+      {"struct st_big B;\nunsigned char D[9];\n", {12, 12}, {10, 10}},
+      // ... in the gap inside a struct view, ...
+      {"struct {\nunsigned char X;\nunsigned long Y;\n} S;\n", {8, 8}, {6, 6}},
+      // ... and in the width of an int.
+      {"unsigned int I;\nunsigned char C0;\n", {4, 4}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const Cpu cpu : kCpus) {
+      ParsedHeader p("struct st_big {\nunsigned long X[2];\n};\nstruct {\nunion {\n" + c.body +
+                         "} U;\nchar N;\n};\n",
+                     cpu);
+      SCOPED_TRACE(std::string(cpu_name(cpu)) + "\n" + c.body);
+      const Size& want = cpu == Cpu::kSh ? c.sh : c.h8;
+      const int32_t u = 5;
+      EXPECT_EQ(p.member(u, "kind instance width"),
+                "kind=6 instance=U width=" + std::to_string(want.union_width));
+      EXPECT_EQ(p.member("N", "offset"), "offset=" + std::to_string(want.n_offset));
+    }
   }
 }
 
@@ -304,6 +381,26 @@
   EXPECT_EQ(p.member("M", "offset"), "offset=15");
 }
 
+// One element's size and the place of the array follow the CPU's alignment.
+TEST(AggregateParser, ClosingDimensionsFollowTheCpuAlignment) {
+  struct Case {
+    Cpu cpu;
+    std::string dr, n;
+  } cases[] = {
+      {Cpu::kSh, "kind=5 instance=DR width=8 dims=2,0,0,0", "offset=20"},
+      {Cpu::kH8, "kind=5 instance=DR width=6 dims=2,0,0,0", "offset=14"},
+  };
+  for (const Case& c : cases) {
+    ParsedHeader p(
+        "struct {\nunsigned char P;\nstruct {\nunsigned char X;\nunsigned long Y;\n} DR[2];\n"
+        "unsigned char N;\n};\n",
+        c.cpu);
+    SCOPED_TRACE(cpu_name(c.cpu));
+    EXPECT_EQ(p.member(2, "kind instance width dims"), c.dr);
+    EXPECT_EQ(p.member("N", "offset"), c.n);
+  }
+}
+
 // The input ends inside bodies: each still gets its size and marker, no
 // name is stored, and the statement loop ends.
 TEST(AggregateParser, InputEndingInsideBodies) {
@@ -315,6 +412,15 @@
   EXPECT_EQ(p.tables().index_i, 1);
   EXPECT_TRUE(p.log().empty());
   EXPECT_TRUE(p.run().convert_ok);
+  // The sizes of unclosed bodies follow the CPU's alignment as well.
+  for (const Cpu cpu : kCpus) {
+    p.parse("struct st_e {\nunsigned char P;\nunion {\nunsigned long L;\n", cpu);
+    SCOPED_TRACE(cpu_name(cpu));
+    EXPECT_EQ(p.member(0, "kind width"), cpu == Cpu::kSh ? "kind=5 width=8" : "kind=5 width=6");
+    EXPECT_EQ(p.member(2, "kind width"), "kind=6 width=4");
+    EXPECT_TRUE(p.log().empty());
+    EXPECT_TRUE(p.run().convert_ok);
+  }
 }
 
 // Nesting far beyond any real header: one syntax problem is reported where
